Drawing a surface onto one with a different pixel format is slow. Apart from unkeyed copies between 16- and 32-bit surfaces, each such row is handled one pixel at a time, and the channel layout of both formats is worked out again for every pixel. Keyed copies between different formats should be converted in runs, and blends onto 32-bit and standard 5-6-5 surfaces should get the packed kernels' speed whatever the source format. Mixed-format rows that still go pixel by pixel should work out the layout once per row. Every resulting pixel must stay exactly as it is today.

Run uses the packed kernels only when packed_ is set, and the constructor sets it only when dst_.SameAs(src_) holds and the pixels take two or four bytes. The one exception is an unkeyed Copy between a 16-bit and a 32-bit format, which has widen16to32 and narrow32to16. Everything else reaches RunPerPixel. A 24-bit image blended onto a 32-bit surface is therefore handled pixel by pixel, although the destination has a fast kernel for that very operation.

The per-pixel cost is higher than it needs to be. For each pixel, Convert calls SameAs, which compares the formats, and then, unless either side is 8-bit, derives a shift and a width with __builtin_ctzll and __builtin_popcountll for three source channels and three destination channels. None of these values changes within a row. RunPerPixel also goes through a switch on op_ for each pixel.

The kernels do not care where their source row comes from. They only need it in the destination's format. So I convert a piece of the row into a small buffer on the stack and hand that piece to a TRowBlender whose source and destination format are both the destination's. That blender is always packed, so it reuses the dispatch that Run already has, and I don't need a second copy of the two kernel switches. The indexed drawing code already builds blenders in this way for rows it has prepared itself.

The alternative is to specialise RunPerPixel by operation and pixel size. That removes the switches but keeps scalar arithmetic, and it multiplies the loops. Staging gains more from less code. Another option is to store the channel layout in the blender, but that needs new members in the class declaration. A converter built once per row costs almost nothing next to the row itself and keeps the work in this one file.

The conversion itself moves into TPixelConverter, which works out the masks, shifts and widths in its constructor and applies them in operator(). The arithmetic is the one Convert has now: narrow channels repeat their top bits to fill eight, wide ones keep their top eight, and the result is shifted down to the destination's width. Values still pass unchanged when the formats are the same or when either side is 8-bit. Convert stays, because the class declares it, and becomes a one-value use of the converter.

Take a 24-bit source pixel 0x6496C8 over a 32-bit destination of 0 with Alpha at 128. Today Convert gives 0x006496C8, and the documented formula (a·s + (255 − a)·d) >> 8 gives 50, 75 and 100, so the pixel becomes 0x00324B64. With staging, the same 0x006496C8 lands in the buffer and alpha32 applies the same formula per byte, so the result is again 0x00324B64. Only the route differs.

The key needs care, because it is a raw source value and the kernels would compare it with converted values. On a 32-bit source drawn to 5-6-5, 0x00FF00FF and 0x00F800F8 both narrow to 0xF81F. With 0x00FF00FF as the key, a comparison after conversion would wrongly skip the second pixel as well. I therefore look for the key in the source and split the row into runs between key pixels. The kernels then run with kNoKey. In a row of seven pixels with the key at index 3, the runs are indexes 0 to 2 and 4 to 6, and the destination at index 3 is not touched.

The mask operations ignore the key, as TBlendOp documents for them, so RunStaged splits the row only for Copy, Alpha and Add. For the mask operations the mask pointer advances together with the run, so each mask byte stays with its pixel.

Copies need no staging buffer. Each run is converted straight into the destination row, and this works for every destination format because ConvertRun falls back to WriteRaw. The existing block for unkeyed copies between 16 and 32 bits stays first, so those rows still make one kernel call for the whole row.

Blends are staged only where the kernels are known to agree with the per-pixel path. For 32 bits, both work on all four bytes. For 16 bits, the kernels go by format16, while the per-pixel path goes by the surface's masks, so the masks must match the layout that format16 describes. I also leave 15-bit destinations out: bit 15 belongs to none of their channels, and the kernel header does not say what the blends do with it. Those rows, like blends onto 8- and 24-bit surfaces, stay in RunPerPixel but now use the converter built once per row.

The same mask check guards the packed conversions inside ConvertRun. A 16-bit source with unusual masks goes through TPixelConverter, which honours its masks. When the masks do match, widen16to32 and narrow32to16 are documented to widen by repeating top bits and to narrow by keeping them, which is what the converter does.

There are two smaller conditions. RunPerPixel treats a missing mask as coverage 255, while the mask kernels probably read the mask pointer without checking it, so a mask operation without a mask is never staged. Rows of the same format are not staged either. These are the 8- and 24-bit cases, and there the source and destination may be one surface with overlapping rows, where the order of reads and writes matters.

The buffer holds 256 pixels, which is 1 KB at four bytes a pixel, so it is small on the stack and needs no allocation. An unkeyed row of 600 pixels goes through as 256, 256 and 88. A source that alternates key and picture pixels produces runs of one pixel and gains little, but real sprites probably keep their transparent pixels together.

A test should compare each operation with the documented formulas for every pair of differing formats, including an 8-bit source, whose values are used raw. Row lengths of 255, 256, 257 and 600 pin down the chunk boundaries. Keys at the first pixel, at the last pixel and at index 256 pin down the runs, and the 0x00FF00FF and 0x00F800F8 pair shows that the key is compared before conversion. A 16-bit surface with swapped red and blue masks and a 15-bit destination with bit 15 set should cover the rows that stay on the per-pixel path.

@@ -1,5 +1,6 @@
-// Row blending between surfaces: packed kernels for matching 16/32-bit formats, and the
-// per-pixel path with the channel masks for everything else.
+// Row blending between surfaces: packed kernels for matching 16/32-bit formats, the same kernels
+// behind a conversion for sources of another format, and the per-pixel path with the channel
+// masks for everything else.
 #include "graphics/surface_row_blender.h"
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 }
 
 // Formats are equal only when the bit count and every used mask match, so 16-bit surfaces with
-// different masks take the per-pixel path.
+// different masks have their pixels converted.
 bool TSurfaceFormat::SameAs(const TSurfaceFormat& other) const
 {
     if (bit_count != other.bit_count || mask_count != other.mask_count) return false;
@@ -62,6 +63,20 @@
         if (masks[k] != other.masks[k]) return false;
     return true;
 }
+
+namespace {
+
+// True when the masks are exactly the channels format16 describes, which is what the packed
+// 16-bit kernels and conversions go by.
+bool MatchesFormat16(const TSurfaceFormat& f)
+{
+    const kernels::TFormat16& c = f.format16;
+    auto mask = [](int shift, int bits) { return ((uint64_t{1} << bits) - 1) << shift; };
+    return f.bytes == 2 && f.masks[0] == mask(c.red_shift, c.red_bits) &&
+           f.masks[1] == mask(c.green_shift, c.green_bits) && f.masks[2] == mask(c.blue_shift, c.blue_bits);
+}
+
+}  // namespace
 
 // A little-endian read of pixel x; three-byte pixels are assembled low byte first.
 uint32_t ReadRaw(const uint8_t* row, size_t x, int bytes)
@@ -91,6 +106,125 @@
     }
 }
 
+namespace {
+
+// Converts raw values from one format to another, with the channel positions worked out once.
+// The same format passes unchanged; between colour formats each channel is widened to 8 bits (top
+// bits repeated) and narrowed to the destination's channel width; 8-bit values (palette indexes,
+// masks) are used unchanged.
+class TPixelConverter {
+public:
+    TPixelConverter(const TSurfaceFormat& src, const TSurfaceFormat& dst)
+        : unchanged_(src.SameAs(dst) || src.bit_count == 8 || dst.bit_count == 8)
+    {
+        if (unchanged_) return;
+        // Red, green, blue order; 32-bit formats list their top byte first, which is passed over.
+        const int first = src.bit_count == 32 ? 1 : 0;
+        const int dfirst = dst.bit_count == 32 ? 1 : 0;
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t from = src.masks[first + k], to = dst.masks[dfirst + k];
+            channels_[k] = {from, __builtin_ctzll(from), __builtin_popcountll(from), __builtin_ctzll(to),
+                            __builtin_popcountll(to)};
+        }
+    }
+
+    uint32_t operator()(uint32_t value) const
+    {
+        if (unchanged_) return value;
+        uint32_t out = 0;
+        for (const TChannel& c : channels_) {
+            uint32_t v = static_cast<uint32_t>((value & c.mask) >> c.shift);
+            if (c.bits >= 8) {
+                // Channels wider than eight bits keep their top eight.
+                v >>= c.bits - 8;
+            } else {
+                // Narrower ones repeat their top bits in the gap: 5-bit 16 → 128 | 4 = 132.
+                v <<= 8 - c.bits;
+                v |= v >> c.bits;
+            }
+            // Low bits are lost to fit: 255 into five bits is 31. A 32-bit top byte stays 0.
+            out |= (v >> (8 - c.dst_bits)) << c.dst_shift;
+        }
+        return out;
+    }
+
+private:
+    struct TChannel {
+        uint64_t mask;
+        int shift, bits;
+        int dst_shift, dst_bits;
+    };
+    bool unchanged_;
+    TChannel channels_[3] = {};
+};
+
+// Pixels staged at a time; at four bytes each the buffer takes 1 KB of stack.
+constexpr size_t kStagePixels = 256;
+
+bool TakesMask(TBlendOp op)
+{
+    return op == TBlendOp::Mask || op == TBlendOp::AlphaMask || op == TBlendOp::AddMask;
+}
+
+// Whether RunStaged gives exactly the per-pixel result. Copies only convert, so any destination
+// will do. Blends need a destination whose every bit belongs to a channel the kernels know:
+// 32-bit, or 16-bit with the 5-6-5 masks (bit 15 of a 15-bit pixel is in no channel).
+bool CanStage(const TSurfaceFormat& df, const TSurfaceFormat& sf, TBlendOp op, const uint8_t* mask)
+{
+    // Rows of one format may overlap, and the mask kernels need a mask.
+    if (df.SameAs(sf) || (TakesMask(op) && !mask)) return false;
+    return op == TBlendOp::Copy || df.bit_count == 32 || (df.bit_count == 16 && MatchesFormat16(df));
+}
+
+// Converts n pixels, with the packed conversions between 16 and 32 bits where the masks allow.
+void ConvertRun(uint8_t* out, const TSurfaceFormat& df, const uint8_t* in, const TSurfaceFormat& sf,
+                const TPixelConverter& convert, size_t n)
+{
+    if (df.bit_count == 32 && MatchesFormat16(sf)) {
+        kernels::Kernels().widen16to32(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint16_t*>(in), n,
+                                       sf.format16);
+    } else if (sf.bit_count == 32 && MatchesFormat16(df)) {
+        kernels::Kernels().narrow32to16(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint32_t*>(in), n,
+                                        df.format16);
+    } else {
+        for (size_t i = 0; i < n; ++i) WriteRaw(out, i, df.bytes, convert(ReadRaw(in, i, sf.bytes)));
+    }
+}
+
+// A row of another source format: runs of pixels are converted to the destination's format, then
+// blended by its packed kernels. Copies are converted straight into the destination.
+void RunStaged(const TSurfaceFormat& df, const TSurfaceFormat& sf, TBlendOp op, uint32_t amount, int64_t key,
+               uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t count)
+{
+    const TPixelConverter convert(sf, df);
+    const TRowBlender blender(df, df, op, amount, kernels::kNoKey);
+    // Different source values may convert to the same pixel, so the key is looked for in the raw
+    // source and splits the row into runs. The mask operations have no key.
+    const bool keyed = key >= 0 && !TakesMask(op);
+    auto skipped = [&](size_t i) { return keyed && ReadRaw(src, i, sf.bytes) == static_cast<uint32_t>(key); };
+    alignas(32) uint8_t stage[kStagePixels * 4];
+    for (size_t i = 0; i < count;) {
+        const size_t limit = std::min(count - i, kStagePixels);
+        size_t n = keyed ? 0 : limit;
+        while (n < limit && !skipped(i + n)) ++n;
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        uint8_t* d = dst + i * static_cast<size_t>(df.bytes);
+        const uint8_t* s = src + i * static_cast<size_t>(sf.bytes);
+        if (op == TBlendOp::Copy) {
+            ConvertRun(d, df, s, sf, convert, n);
+        } else {
+            ConvertRun(stage, df, s, sf, convert, n);
+            blender.Run(d, stage, mask ? mask + i : nullptr, n);
+        }
+        i += n;
+    }
+}
+
+}  // namespace
+
 TRowBlender::TRowBlender(const TSurfaceFormat& dst, const TSurfaceFormat& src, TBlendOp op, uint32_t amount,
                          int64_t key)
     : dst_(dst),
@@ -100,8 +234,8 @@
       amount_(std::min<uint32_t>(amount, op == TBlendOp::Add || op == TBlendOp::AddMask ? 256 : 255)),
       key_(key)
 {
-    // Packed kernels need identical formats of two or four bytes a pixel; 8- and 24-bit surfaces
-    // always take the per-pixel path.
+    // Packed kernels need identical formats of two or four bytes a pixel; Run converts sources of
+    // another format first where the kernels can then take over.
     packed_ = dst_.SameAs(src_) && (dst_.bytes == 2 || dst_.bytes == 4);
 }
 
@@ -110,7 +244,7 @@
     // Empty rows are left untouched.
     if (count == 0) return;
     if (!packed_) {
-        // Plain copies between 16- and 32-bit formats have their own packed conversions.
+        // Unkeyed copies between 16- and 32-bit formats are one packed conversion of the whole row.
         if (op_ == TBlendOp::Copy && key_ < 0) {
             // Any two-byte source, 15 or 16 bits, is widened to 32 bits using the source's layout.
             if (dst_.bit_count == 32 && src_.bytes == 2) {
@@ -125,7 +259,10 @@
                 return;
             }
         }
-        RunPerPixel(dst, src, mask, count);
+        if (CanStage(dst_, src_, op_, mask))
+            RunStaged(dst_, src_, op_, amount_, key_, dst, src, mask, count);
+        else
+            RunPerPixel(dst, src, mask, count);
         return;
     }
     const kernels::TKernelTable& k = kernels::Kernels();
@@ -156,39 +293,10 @@
     }
 }
 
-// A source value in the destination's format: the same format passes unchanged; between
-// colour formats each channel is widened to 8 bits (top bits repeated) and narrowed to the
-// destination's channel width; 8-bit values (palette indexes, masks) are used unchanged.
+// A single source value in the destination's format; loops over a row keep one TPixelConverter.
 uint32_t TRowBlender::Convert(uint32_t value) const
 {
-    // 8-bit values on either side pass unconverted.
-    if (src_.SameAs(dst_) || src_.bit_count == 8 || dst_.bit_count == 8) return value;
-    auto channel = [&](int k) {
-        uint64_t m = src_.masks[k];
-        int shift = __builtin_ctzll(m);
-        int bits = __builtin_popcountll(m);
-        uint32_t c = static_cast<uint32_t>((value & m) >> shift);
-        // Channels wider than eight bits keep their top eight.
-        if (bits >= 8) return c >> (bits - 8);
-        uint32_t wide = c << (8 - bits);
-        // Narrower channels repeat their top bits in the gap: 5-bit 31 → 248 | 7 = 255, and 5-bit
-        // 16 → 128 | 4 = 132.
-        return wide | (wide >> bits);
-    };
-    // Source channels in red, green, blue order.
-    int first = src_.bit_count == 32 ? 1 : 0;
-    uint32_t rgb[3] = {channel(first), channel(first + 1), channel(first + 2)};
-    uint32_t out = 0;
-    int dfirst = dst_.bit_count == 32 ? 1 : 0;
-    for (int k = 0; k < 3; ++k) {
-        uint64_t m = dst_.masks[dfirst + k];
-        int shift = __builtin_ctzll(m);
-        int bits = __builtin_popcountll(m);
-        // Each 8-bit channel loses its low bits to fit: 255 into five bits is 31. A 32-bit
-        // destination's top byte stays 0.
-        out |= (rgb[k] >> (8 - bits)) << shift;
-    }
-    return out;
+    return TPixelConverter(src_, dst_)(value);
 }
 
 void TRowBlender::RunPerPixel(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t count) const
@@ -218,6 +326,7 @@
         }
         return static_cast<uint32_t>(r);
     };
+    const TPixelConverter convert(src_, dst_);
     const bool keyed = key_ >= 0;
     // The key is compared with the raw source value, before conversion.
     const uint32_t key = static_cast<uint32_t>(key_);
@@ -226,7 +335,7 @@
         // Without a mask, every pixel counts as fully covered.
         uint32_t m = mask ? mask[i] : 255;
         uint32_t d = ReadRaw(dst, i, db);
-        uint32_t s = Convert(raw);
+        uint32_t s = convert(raw);
         uint32_t out = d;
         switch (op_) {
         case TBlendOp::Copy:
